The marking benchmarks are meant to guide work on marking speed, but they give too little to go on. Marking a paper is timed as one figure, so a slow key check cannot be told from slow judging. Model answers are timed for the science paper alone, and its answer groups are short, although a group can fill a whole 20-part question. We want judging timed on its own for each benchmark paper, model answers timed for English too, and a paper of full-length groups timed in all three ways. Existing benchmark names and workloads must stay comparable.

The code worth speeding up here is the marking itself, and these benchmarks are how anyone decides where to start. They do no marking of their own: the timed loops call `MarkPaperAnswers` and `ModelAnswer` and little else. Trimming the loops would therefore make nothing faster for a pupil. The useful performance work in this place is to make the measurements show which step costs the time and which input is the expensive one.

The first weakness is that `markPaper` times a single call to `MarkPaperAnswers`. That call covers the key check, the judging of every part, the score and the percentage, as the opening comment says. If the figure for one paper gets worse, nothing in the output tells me which of those steps is responsible. I would have to reach for a profiler before I could even choose a function to look at.

The second weakness is the shape of the input. The group rule lets each alternative be claimed once, by the first part in part order that gives it. A verdict on a late part therefore depends on the parts before it, and the cost per part probably grows with the length of the group. The science paper only has groups of 3 and 4 parts, so a cost that grows with group length hardly appears in its figure.

The third weakness is that `BM_ModelAnswers80_Science` takes its paper from `sciencePaper()` inside its own body, so no other paper can go through that loop. The model answer of a group part needs to know which alternatives the whole group has claimed. It is the place where I most expect repeated work, and at present it is measured only on short groups.

For the input I add `longGroupsPaper`, whose pattern is one group of 20 parts: a head key with 20 alternatives, followed by 19 keys that are exactly one space. Twenty is both the search limit of the group rule and the largest number of parts in a question, so this is the longest group that fits one question. Repeated over 80 parts, the pattern gives four such groups.

The right answers run through the key's list backwards, from "chalk" to "iron". If they followed the key's order, the head would match the first alternative at once, and a judge that scans from the front would look cheaper than it may be. The wrong answers are words that are not in the key, or empty, so a wrong part cannot claim an alternative by accident and change the mix of verdicts.

Two parts of the first group show what the new input exercises. Part 3 is answered "steam" instead of "stone", and part 6 "juice" instead of "plastic". Parts 9, 12, 15 and 18 are wrong as well, so Gold, Lead, Wood, Wool, Plastic and Stone stay unclaimed, in the key's order. By the group rule, `ModelAnswer` gives "Gold" for part 3 and "Lead" for part 6. Today no benchmark asks for a model answer in a group of that length.

To separate the steps I add `judgeEachPart`, which calls `JudgePart` for parts 1 to `kPaperParts` and nothing else. Set beside the `BM_MarkPaper80` figure for the same paper, it indicates how much of the time is judging. I would not treat the difference as an exact cost of the key check, because `MarkPaperAnswers` may walk the parts in another way than one `JudgePart` call at a time. That still has to be checked in its implementation before anyone relies on the subtraction.

I considered `JudgeParts` for this purpose, since it already takes whole lists. However, it also checks the keys and produces the model answer of each part, so it would mix the very costs I want apart. I also considered simply lengthening the science groups. That would change the workload behind `BM_MarkPaper80_Science` and `BM_ModelAnswers80_Science`, and their figures could no longer be compared with earlier ones.

The model-answer loop keeps its body and becomes `modelAnswers`, which takes the paper as a parameter in the same way as `markPaper`. `BM_ModelAnswers80_Science` keeps its name and calls the helper with `sciencePaper()`, so it still does the same calls on the same data. I add English because it has M parts, whose model answer is split out of the key. I leave maths out, because for its type letters the model answer is just the key unchanged, and that figure would say nothing useful.

The papers are function-local statics, and I keep that for the new one. Each `BM_` function passes the paper as an argument, so it is built before the helper enters its timed loop, and construction stays out of the figure. The new helpers also report `state.iterations() * kPaperParts` items, so items per second can be compared across marking, judging and model answers.

Two comments need attention. The one above the patterns says they have 20 parts, while the existing patterns have 10. Both lengths divide a 20-part question, which is what keeps a group from crossing into the next one, so the comment should name both and give that reason. The opening comment should also describe the three measurements and the additional paper, otherwise a reader will not know how the new figures relate to the old ones.

The main risk is a key that the judge rejects, because `MarkingError` would end the run. The head key starts with ";", and the last part of a group is only 19 parts after its head, so the pattern stays within the documented rules. Running every benchmark once is enough to confirm that. If a test is wanted later, it should pin that each group of this paper has six or seven wrong parts and that part 3 is offered "Gold". There should be no threshold on time, since that would depend on the machine.

@@ -1,6 +1,8 @@
-// Speed of marking the largest paper (80 parts) of each subject shape: the
-// key check, judging every part, the score and the percentage, and the model
-// answers a second take shows.
+// Speed of marking the largest paper (80 parts) of each subject shape, and of
+// one made only of the longest answer groups: the whole marking (the key
+// check, judging every part, the score and the percentage), the judging
+// alone, and, for the papers with M or G parts, the model answers a second
+// take shows.
 #include "marking/answer_judge.h"
 #include "marking/paper_marking.h"
 
@@ -49,7 +51,8 @@
     return paper;
 }
 
-// Patterns of 20 parts, so that groups never cross a question.
+// Patterns of 10 or 20 parts: both divide a question of 20 parts, so that
+// groups never cross a question.
 const BenchPaper& englishPaper() {
     static const BenchPaper paper = buildPaper({
         {"T", "walks", "Walks", "walk"},
@@ -98,12 +101,56 @@
     return paper;
 }
 
+// Answer groups as long as a question allows, 20 parts each; those of the
+// science paper have 3 and 4. The right answers run through the key backwards.
+// With every third part answered wrongly, six or seven alternatives of a group
+// stay unclaimed.
+const BenchPaper& longGroupsPaper() {
+    static const BenchPaper paper = buildPaper({
+        {"G",
+         ";Iron;Copper;Gold;Silver;Tin;Lead;Zinc;Nickel;Wood;Glass"
+         ";Paper;Wool;Cotton;Rubber;Plastic;Leather;Brick;Stone;Clay;Chalk",
+         "chalk", "milk"},
+        {"G", " ", "Clay", "water"},
+        {"G", " ", "stone", "steam"},
+        {"G", " ", "brick", "air"},
+        {"G", " ", "leather", ""},
+        {"G", " ", "plastic", "juice"},
+        {"G", " ", "Rubber", "smoke"},
+        {"G", " ", "cotton", "oxygen"},
+        {"G", " ", "wool", "oil"},
+        {"G", " ", "paper", "tea"},
+        {"G", " ", "glass", "fog"},
+        {"G", " ", "wood", ""},
+        {"G", " ", "nickel", "rain"},
+        {"G", " ", "Zinc", "ink"},
+        {"G", " ", "lead", "vinegar"},
+        {"G", " ", "tin", "honey"},
+        {"G", " ", "silver", "helium"},
+        {"G", " ", "gold", "cloud"},
+        {"G", " ", "copper", "syrup"},
+        {"G", " ", "iron", "Paint"},
+    });
+    return paper;
+}
+
 void markPaper(benchmark::State& state, const BenchPaper& paper) {
     for (auto _ : state)
         benchmark::DoNotOptimize(MarkPaperAnswers(paper.content, paper.answers));
     state.SetItemsProcessed(state.iterations() * kPaperParts);
 }
 
+// Judging alone: every part by its type letter, without the key check, the
+// score and the percentage.
+void judgeEachPart(benchmark::State& state, const BenchPaper& paper) {
+    for (auto _ : state) {
+        for (int part = 1; part <= kPaperParts; ++part)
+            benchmark::DoNotOptimize(
+                JudgePart(paper.answers, paper.content.keys, paper.content.types, part));
+    }
+    state.SetItemsProcessed(state.iterations() * kPaperParts);
+}
+
 void BM_MarkPaper80_English(benchmark::State& state) {
     markPaper(state, englishPaper());
 }
@@ -113,10 +160,12 @@
 void BM_MarkPaper80_Science(benchmark::State& state) {
     markPaper(state, sciencePaper());
 }
+void BM_MarkPaper80_LongGroups(benchmark::State& state) {
+    markPaper(state, longGroupsPaper());
+}
 
 // What the second take's marked sheet computes: every part's model answer.
-void BM_ModelAnswers80_Science(benchmark::State& state) {
-    const BenchPaper& paper = sciencePaper();
+void modelAnswers(benchmark::State& state, const BenchPaper& paper) {
     for (auto _ : state) {
         for (int part = 1; part <= kPaperParts; ++part)
             benchmark::DoNotOptimize(
@@ -125,9 +174,39 @@
     state.SetItemsProcessed(state.iterations() * kPaperParts);
 }
 
+void BM_JudgePart80_English(benchmark::State& state) {
+    judgeEachPart(state, englishPaper());
+}
+void BM_JudgePart80_Maths(benchmark::State& state) {
+    judgeEachPart(state, mathsPaper());
+}
+void BM_JudgePart80_Science(benchmark::State& state) {
+    judgeEachPart(state, sciencePaper());
+}
+void BM_JudgePart80_LongGroups(benchmark::State& state) {
+    judgeEachPart(state, longGroupsPaper());
+}
+
+void BM_ModelAnswers80_English(benchmark::State& state) {
+    modelAnswers(state, englishPaper());
+}
+void BM_ModelAnswers80_Science(benchmark::State& state) {
+    modelAnswers(state, sciencePaper());
+}
+void BM_ModelAnswers80_LongGroups(benchmark::State& state) {
+    modelAnswers(state, longGroupsPaper());
+}
+
 BENCHMARK(BM_MarkPaper80_English);
 BENCHMARK(BM_MarkPaper80_Maths);
 BENCHMARK(BM_MarkPaper80_Science);
+BENCHMARK(BM_MarkPaper80_LongGroups);
+BENCHMARK(BM_JudgePart80_English);
+BENCHMARK(BM_JudgePart80_Maths);
+BENCHMARK(BM_JudgePart80_Science);
+BENCHMARK(BM_JudgePart80_LongGroups);
+BENCHMARK(BM_ModelAnswers80_English);
 BENCHMARK(BM_ModelAnswers80_Science);
+BENCHMARK(BM_ModelAnswers80_LongGroups);
 
 } // namespace
